The reopening part of opensHeldAndKeptContentInFoldersOfTheirOwn proves far less than its comment says. It deletes the held record's extracted file itself, inside a check that cannot fail. It then opens only the kept record again and merely asks whether the earlier file still exists. An opening that emptied or rewrote a file the operator is still working in would pass. We want the tests to show, for held and kept content alike, that opening a record again leaves its earlier file and any changes in it untouched, and that the newly opened file carries the stored content.

The weak spot is the block that starts with the comment "Opening again leaves the first file alone (it may still be open)". The first statement after that comment is QVERIFY(a.remove() || true). Whatever a.remove() returns, the expression is true, so the macro verifies nothing. The statement does have a side effect, though: it deletes the file extracted for the held record, which is one of the two files the comment wants left alone.

What follows is also thin. Only the kept record is opened again, and the checks are that a third path arrives, that it differs from m_opened[1], and that m_opened[1] is still a regular file. Nobody reads m_opened[1] after the second opening, and nobody reads m_opened[2] at all. The held record is opened once in this test, as its expected ylcs value of 1 confirms, so reopening held content is not exercised here.

A concrete case shows the gap. Suppose the second opening of the kept record truncated the earlier file to 0 bytes before writing elsewhere. Under the present lines, m_opened.size() is 3, the paths differ and isFile() is true, so the test passes. If the same block compares the content of m_opened[1] with big, it compares 0 bytes with 3145745 bytes and fails. An empty file at m_opened[2] goes unnoticed today in the same way and is caught by the same kind of comparison.

The existing test therefore needs two corrections. The deletion goes away, because it checks nothing and destroys the evidence. After the second opening of the kept record, all three files are read: m_opened[0] must still equal small, and m_opened[1] and m_opened[2] must equal big. The existing checks on the number of openings, on the differing paths and on isFile() stay as they are.

I considered turning the first statement into a plain QVERIFY(a.remove()). That makes the macro honest, but it would only prove that the test can delete a file, which says nothing about opening. The purpose stated in the comment is that earlier files survive, so reading them is the check that belongs there.

Comparing with the stored content still has a blind spot. If a second opening rewrote the first file with the same bytes, the content would match and the test would pass, yet an operator who had typed something into that file would lose it. To detect this, the first file must differ from the stored content before the record is opened again. That calls for a scenario of its own, in which the test plays the part of the desktop program and writes into the extracted file.

I put that scenario in a new data-driven test instead of extending the existing one. The existing test expects a ylcs of 1 for the held record and 2 for the kept one, and opening the held record again there would force me to change those numbers. A separate function also lets one body run for both ways of storing content. The rows are 100 bytes and 20 * 1024 bytes, on either side of the 10 KiB bound that addRecord applies. The test first checks through lj that each record really is stored the way its row claims, so a changed bound cannot quietly turn both rows into the same case.

For the held row the sequence is as follows. The first opening writes 100 bytes of 's', and the test replaces them with the text "changed meanwhile". After the second opening, m_opened[0] must still read "changed meanwhile", while m_opened[1] must hold the 100 stored bytes. An implementation that reused the first path would fail on the path comparison, and one that refreshed the old file would fail on its content. The present lines never get as far as either question for a held record.

The existing test keeps b open while the kept record is opened again, and I do not want to lose that condition, since the comment mentions it. The new test therefore keeps its QFile on the first file open across the second opening and flushes what it wrote beforehand. Without the flush, the text could still sit in the QFile buffer when the file is read back. I also set owner read and write permission before opening the file for writing, because the test should not depend on which owner permissions the extraction gives the file.

The deletion does have one sensible use, so I give it a proper place. An operator may remove an extracted file and then open the record again. The new test ends with that step: it removes the first file with a check that can fail, opens the record a third time, and expects a path other than m_opened[1] with the stored content, while m_opened[1] keeps its own. I do not require the third path to differ from the first, because that file is gone by then and reusing its name would harm nobody.

Several comparisons now need the bytes of a file, so a small helper that returns them is worthwhile. It returns an empty QByteArray when the file cannot be opened. That is safe as long as the expected content is not empty, which holds for every comparison here, and a comment on the helper states the condition. With it, the existing test no longer needs its two QFile objects, and a file that cannot be read shows up as a content mismatch.

The expectations should hold with the program as it stands, because FileOpening promises a sub-folder of its own for each opening and a copy of the stored content in it. The test does not assume any particular folder name. The comment above the class lists what the suite covers, so it should mention earlier files as well. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 #include <sys/stat.h>
 
 // "打开" through the edit panel's slot: the file written for the desktop,
-// the view count and the log, the question for a kept file that is gone.
+// the files of earlier openings left alone, the view count and the log,
+// the question for a kept file that is gone.
 class FileOpeningTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
     void cleanup();
 
     void opensHeldAndKeptContentInFoldersOfTheirOwn();
+    void openingAgainLeavesEarlierFilesAlone_data();
+    void openingAgainLeavesEarlierFilesAlone();
     void twoOpeningsCountTwo();
     void flagLeavesCountButLogs();
     void nothingSelected();
@@ -53,6 +56,13 @@
     qint64 count(const QString& sql, const QVariantList& p = {})
     {
         return valueOf(m_home->store(), sql, p).toLongLong();
+    }
+    // The bytes of the file at path. A file that cannot be read gives empty bytes, so the content
+    // expected of it must not be empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString number(qint64 id)
     {
@@ -153,10 +163,8 @@
     QCOMPARE(QFileInfo(m_opened[1]).fileName(), QStringLiteral("报告.txt"));
     // Both files are named 报告.txt, so they can only coexist in separate folders.
     QVERIFY(QFileInfo(m_opened[0]).absolutePath() != QFileInfo(m_opened[1]).absolutePath());
-    QFile a(m_opened[0]), b(m_opened[1]);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), small);
-    QCOMPARE(b.readAll(), big);
+    QCOMPARE(contentOf(m_opened[0]), small);
+    QCOMPARE(contentOf(m_opened[1]), big);
 
     // Only the operator may enter the folders or read the files.
     const QString base = m_panel->opening().extractionFolder();
@@ -169,20 +177,68 @@
     }
     QCOMPARE(int(QFileInfo(m_opened[0]).permissions() & (QFile::ReadOther | QFile::ReadGroup)), 0);
 
-    // Opening again leaves the first file alone (it may still be open).
-    QVERIFY(a.remove() || true);
-    // The kept record is opened a second time, and the hand-over gets a new path while the earlier
-    // file is left in place.
+    // The kept record is opened a second time, and the hand-over gets a new path while both
+    // earlier files are left in place with their content.
     m_panel->openRecord(kept);
     QCOMPARE(m_opened.size(), 3);
     QVERIFY(m_opened[2] != m_opened[1]);
     QVERIFY(QFileInfo(m_opened[1]).isFile());
+    QCOMPARE(contentOf(m_opened[0]), small);
+    QCOMPARE(contentOf(m_opened[1]), big);
+    QCOMPARE(contentOf(m_opened[2]), big);
 
     QCOMPARE(count(QStringLiteral("select ylcs from wj where id=?"), {held}), qint64(1));
     QCOMPARE(count(QStringLiteral("select ylcs from wj where id=?"), {kept}), qint64(2));
     QCOMPARE(count(QStringLiteral("select count(*) from rz where nr=?"),
                    {QStringLiteral("阅览文件：") + number(kept) + QStringLiteral("，报告")}),
              qint64(2));
+}
+
+void FileOpeningTest::openingAgainLeavesEarlierFilesAlone_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("kept");
+    // The sizes lie on either side of the 10 KiB bound addRecord uses.
+    QTest::newRow("held in the database") << 100 << false;
+    QTest::newRow("kept in the store folder") << 20 * 1024 << true;
+}
+
+void FileOpeningTest::openingAgainLeavesEarlierFilesAlone()
+{
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    const QByteArray stored(size, 's');
+    const qint64 id = addRecord(QStringLiteral("报告.txt"), stored);
+    QVERIFY(id > 0);
+    const QString lj = valueOf(m_home->store(), QStringLiteral("select lj from wj where id=?"), {id}).toString();
+    QCOMPARE(lj.isEmpty(), !kept);
+
+    m_panel->openRecord(id);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(contentOf(m_opened[0]), stored);
+
+    // The desktop's program changes the first file and still has it open. The new content differs
+    // from the stored one, so even a rewrite with the stored bytes would show.
+    const QByteArray changed("changed meanwhile");
+    QVERIFY(QFile::setPermissions(m_opened[0], QFile::ReadOwner | QFile::WriteOwner));
+    QFile first(m_opened[0]);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QCOMPARE(first.write(changed), qint64(changed.size()));
+    QVERIFY(first.flush());
+
+    m_panel->openRecord(id);
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY(m_opened[1] != m_opened[0]);
+    QCOMPARE(contentOf(m_opened[0]), changed);
+    QCOMPARE(contentOf(m_opened[1]), stored);
+
+    // An earlier file the operator removed does not stand in the way of the next opening.
+    QVERIFY(first.remove());
+    m_panel->openRecord(id);
+    QCOMPARE(m_opened.size(), 3);
+    QVERIFY(m_opened[2] != m_opened[1]);
+    QCOMPARE(contentOf(m_opened[1]), stored);
+    QCOMPARE(contentOf(m_opened[2]), stored);
 }
 
 void FileOpeningTest::twoOpeningsCountTwo()
